The release preflight judges the new version by its output pipes instead of by the process. A release that closes both outputs and keeps running holds the install worker past the time limit, with no upper bound. A release that prints its version and exits, but leaves a background process holding an output, is refused as not finishing in time. Processes it started also outlive the check. The preflight should finish when the started process ends or when the time limit passes, whichever comes first, and it should leave no process of that process's group running.

The preflight has two waits in sequence, and only the first one is bounded. `collect` polls the stdout and stderr pipes until both reach their end or the deadline passes. After that, `checkReleaseStarts` calls `waitpid` with no flags, which blocks until the child exits. The time limit therefore applies to the pipes, and the process is covered only indirectly, on the assumption that closed outputs mean a finished process.

That assumption fails in both directions. A process can close its outputs and keep running, in which case `collect` returns true, the `SIGKILL` is skipped, and `waitpid` blocks for as long as the process lives. A process can also exit while something it started still holds a copy of stdout or stderr. The pipes then do not reach their end, and `collect` returns false although the process itself ended long ago.

Take a release whose `--version` closes both outputs and then sleeps for an hour, with a limit of 2000 ms. Today both reads return 0 almost at once, both entries in `polled` become -1, the loop ends with true, and `waitpid` holds the worker for the full hour. With the new lines the process descriptor stays unreadable, so `waitForEnd` returns false after about 2000 ms. The child is then killed and reaped, and the caller gets the existing "did not finish in time" text.

Now take a release that prints `2.0.0`, leaves a 60-second background process holding stdout, and exits with status 0, again with a limit of 2000 ms. Today `collect` waits for an end of file that does not come in time, returns false, and a good release is refused. With the new lines the poll wakes when the process ends, `waitForEnd` returns true, and the text is `2.0.0` with status 0. The version comparison then decides, as it should.

The event I want to wait for is the end of the process, so I want it in the same `poll` as the pipes. Linux offers a process descriptor for this: `pidfd_open` returns one, and it becomes readable when the process has ended. I call it through `syscall`, because a C library wrapper may be missing where the system call exists. The child already depends on `close_range`, which arrived in a later kernel than `pidfd_open`, so this raises no new kernel requirement.

The smaller alternative is to keep `collect` and replace the blocking `waitpid` with a `WNOHANG` loop and short sleeps. That bounds the first case, but it does nothing for the second, because `collect` would still wait for the pipes. It also adds a sleep interval that has to be chosen. A `SIGCHLD` handler would be worse: it is process-wide state, and this code runs on a worker thread inside a larger program.

The pipes still have to be read while the process runs, otherwise a talkative release would fill one and block in its own `write`. `waitForEnd` therefore polls three descriptors and keeps reading past `kOutputCap`, dropping the surplus as today. An output that reaches its end is taken out of the set by setting its `fd` to -1, for which `poll` reports no events. Losing both outputs no longer ends the loop; only the process descriptor or the deadline does.

Once the process has ended, some of its last output may still sit in a pipe, because the end and the data can become ready between two polls. `readRest` collects that. It must not block, since a leftover process may still hold the write end, so I set `O_NONBLOCK` on the two read ends. The two ends of a pipe have separate open file descriptions, so the child's stdout and stderr stay blocking and the release sees ordinary pipes.

`readRest` also needs a bound of its own. A process that has left the group could keep writing and keep the pipe non-empty. The loop stops as soon as the text reaches `kOutputCap`, and each successful read below the cap adds at least one byte, so it is finite without a second deadline. Surplus output at that point is left unread, so the comment on the constant should say that it is dropped, not that it is read and dropped.

The remaining part is what the release leaves behind. At present only `child` receives `SIGKILL`, and only on a timeout, so a shell wrapper that is killed leaves its current command running. I give the child its own process group and signal the whole group before reaping. Both sides call `setpgid`: the child before its exec, and the parent right after the fork. That way the group exists before the parent might need to kill it, whichever of the two runs first.

The order inside `reapChild` matters. Until `waitpid` succeeds, the child's process ID stays reserved, so `-child` cannot refer to an unrelated group. Sending `SIGKILL` to a child that has already ended does not alter the status it ended with, so the function needs no flag for that case. The direct `kill(child, SIGKILL)` stays beside the group signal in case the release has moved itself to another group.

Opening the process descriptor can itself fail, for instance when no descriptor numbers are left. The child is already running by then, so returning at once would leave it unreaped. I save `errno`, stop and reap the child, and return the saved error through `osError`. A failed `waitpid` is reported through `osError` as well, as it is now.

One result changes that a caller could notice beyond the two failures. A release whose first process exits early and lets a background process print the version afterwards passes today if the pipes close in time, and it will now be judged on what was written up to that point. I accept that, because `--version` is meant to print the version and exit. The callers, the install and the bundle swap helper, pass the staged bundle and the expected version and receive the same kind of result, so nothing has to change there.

A test should pin down three scripts, each with a short limit. One closes both outputs and sleeps: it must fail with the "did not finish in time" text soon after the limit. One prints the expected version, starts a background sleep that inherits stdout, and exits: it must pass well before the limit. The third records the process ID of a background sleep, and that process must be gone shortly after the check returns. A version printed immediately before the exit is worth repeating many times, since it exercises the final read.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace halvex::updater {
 namespace {
 
-// What the executable may print: a version, or a loader's complaint. Anything past it is read and dropped.
+// What the executable may print: a version, or a loader's complaint. Anything past it is dropped.
 constexpr std::size_t kOutputCap = 4096;
 constexpr std::size_t kShownCap = 200;
 // In the child: the bundle's directory, through which the executable is started (so that it finds what it
@@ -86,6 +87,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A process group of its own, so that whatever it starts can be ended with it.
+  if (setpgid(0, 0) != 0) _exit(126);
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Each descriptor is moved above the numbers it goes to first, so that no dup2 overwrites a source.
   int bundle = fcntl(fds.bundle, F_DUPFD_CLOEXEC, 10);
@@ -114,30 +117,64 @@
   _exit(127);
 }
 
-// Reads both pipes to their end, or until the time is up. False when it is up.
-bool collect(Pipe& out, Pipe& err, std::string& outText, std::string& errText,
-             std::chrono::milliseconds limit) {
+// One of the child's two outputs: the end we read, which does not block, and the text kept so far.
+struct Output {
+  int fd;
+  std::string text;
+};
+
+// One read. False when nothing came: the output is at its end, or empty for now.
+bool readSome(Output& output) {
+  std::array<char, 1024> buffer{};
+  ssize_t got = 0;
+  do {
+    got = read(output.fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  const std::size_t room = kOutputCap - std::min(kOutputCap, output.text.size());
+  output.text.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+  return true;
+}
+
+// Takes what an ended process left in the pipe. Stops at the cap: something else may still be writing.
+void readRest(Output& output) {
+  while (output.text.size() < kOutputCap && readSome(output)) {
+  }
+}
+
+// Waits for the process behind the descriptor `process`, reading both outputs meanwhile so that a full pipe
+// does not hold it up. True once it has ended, even if its outputs are still held open by something it
+// started; false when the time is up first, even if its outputs are closed.
+bool waitForEnd(int process, Output& out, Output& err, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<pollfd, 2> polled{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
-  std::array<std::string*, 2> texts{&outText, &errText};
-  std::array<char, 1024> buffer{};
-  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
-    auto left =
+  std::array<pollfd, 3> polled{pollfd{process, POLLIN, 0}, pollfd{out.fd, POLLIN, 0},
+                               pollfd{err.fd, POLLIN, 0}};
+  const std::array<Output*, 3> outputs{nullptr, &out, &err};
+  while (true) {
+    const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      ssize_t got = read(polled[i].fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        polled[i].fd = -1;
-        continue;
-      }
-      std::size_t room = kOutputCap - std::min(kOutputCap, texts[i]->size());
-      texts[i]->append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
-    }
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      // At its end: poll skips a negative descriptor.
+      if (polled[i].revents != 0 && !readSome(*outputs[i])) polled[i].fd = -1;
+    }
+    if (polled[0].revents != 0) return true;
+  }
+}
+
+// Kills whatever still runs of the child and its process group, then takes the child's status. A child that
+// had already ended keeps the status it ended with. False, with errno set, when there is no status to take.
+bool reapChild(pid_t child, int& status) {
+  // Before the waitpid: until then the child's number cannot belong to anyone else.
+  kill(child, SIGKILL);
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -156,6 +193,9 @@
   Pipe err;
   Pipe execFailure;
   if (!makePipe(out) || !makePipe(err) || !makePipe(execFailure)) return osError(errno);
+  // Our ends only: the child's ends stay blocking, as a program expects of its outputs.
+  if (fcntl(out.read.get(), F_SETFL, O_NONBLOCK) != 0 || fcntl(err.read.get(), F_SETFL, O_NONBLOCK) != 0)
+    return osError(errno);
   // Built before the fork: the child may not allocate.
   const std::string executable = "/proc/self/fd/" + std::to_string(kBundleFd) + "/" + name;
   std::string arg0 = name;
@@ -175,27 +215,36 @@
   err.write.reset();
   execFailure.write.reset();
 
-  std::string printed;
-  std::string complained;
-  const bool ended = collect(out, err, printed, complained, options.timeLimit);
-  if (!ended) kill(child, SIGKILL);
+  // The child does this too: whichever comes first, the group exists before it may have to be killed.
+  setpgid(child, child);
+
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return osError(errno);
-  }
+  // Readable once the child has ended, whatever became of its outputs.
+  UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, child, 0U)));
+  if (!process.valid()) {
+    const int reason = errno;
+    reapChild(child, status);
+    return osError(reason);
+  }
+  Output printed{out.read.get(), {}};
+  Output complained{err.read.get(), {}};
+  const bool ended = waitForEnd(process.get(), printed, complained, options.timeLimit);
+  if (!reapChild(child, status)) return osError(errno);
   if (!ended) return cannotStart("`" + name + " --version` did not finish in time");
+  readRest(printed);
+  readRest(complained);
   int execError = 0;
   if (read(execFailure.read.get(), &execError, sizeof execError) == sizeof execError)
     return cannotStart(name + ": " + osErrorText(execError));
   if (WIFSIGNALED(status))
     return cannotStart("`" + name + " --version` ended with signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) {
-    std::string reason = firstLine(complained);
+    std::string reason = firstLine(complained.text);
     if (reason.empty())
       reason = "`" + name + " --version` exited with status " + std::to_string(WEXITSTATUS(status));
     return cannotStart(reason);
   }
-  const std::string version = allOnOneLine(printed);
+  const std::string version = allOnOneLine(printed.text);
   if (!release::sameVersion(version, expectedVersion))
     return fail("the new version names itself " + (version.empty() ? std::string("nothing") : version) +
                 ", not " + std::string(expectedVersion));
